The tests of the guard against a second copy start the program as a single ordinary user, although the lock is meant to be per user. If the guard became one for the whole computer, so that one user's running copy kept another user's from starting, these tests would still pass. Please cover two different users running the program at the same time: each user's first copy starts, each user's second copy is refused, and killing one user's copy frees that user's guard while the other's stays in force. The existing checks must stay as they are.

The header comment says that the lock's rules are about users and that the lock is per user in /tmp. The test class, however, holds one `User`, and its constructor always looks up "nobody". Every copy it can start through `m_user` therefore has the same uid, so the "per user" part of the rule is stated but not exercised. A lock shared by the whole computer would refuse a second copy of the same user just as well, and nothing run as `m_user` alone can tell the two designs apart.

The missing piece is a second identity. `User` has fixed defaults of 65534 for both `uid` and `gid`, replaced by the account's numbers when `getpwnam` finds "nobody". I give the constructor two parameters, the account name and the number to use when that account does not exist, with today's values as their defaults. A plain `User m_user;` then resolves exactly as it does now, and a second member can name another account. I prefer this to a separate struct for the other user, because the account lookup and the fallback are the same for both.

For the second account I choose "daemon" with 1 as the fallback number. It is an unprivileged system account that Linux systems usually have, and the numeric fallback means the test does not depend on that. With "daemon" listed as uid 1, `User("daemon", 1)` gives 1. With no such account it gives 1 for both `uid` and `gid` from the parameters. `User()` on a system without "nobody" still gives 65534, as under the present lines. The new test first checks that the two uids differ, since an unusual account table that gave both names the same number would make the rest of it meaningless.

The sequence matters more than the single fact that the other user's copy starts. If the test stopped there, it would also pass when that copy ran without any guard, which the program is known to do when it cannot use its lock folder. So once both first copies are up, I start a second copy for each user and expect both to be refused. A refusal of the other user's second copy shows that this user's guard is really in force and was not skipped.

Then I kill the first user's copy and try the other user's again. It must still be refused, because the copy that holds that guard is still running. After that the first user starts afresh and must come up, because that user's lock went with the killed process. Under a single lock for the computer, the test would already fail at the other user's first copy, which would be refused instead of running. With separate locks, all six starts come out as expected.

`init()` needs two changes. It has a set of the test functions that start the program, and a function missing from that set returns early: it would neither be skipped where the program cannot be started, nor get its lock folders cleared. The new test belongs in that set. The cleanup itself handles only `m_user.lockFolder()`, so I make it go over the folders of both users. For each one it keeps the present order: first remove a possible link, then remove the folder with what it holds.

Each copy gets a working folder of its own, from /tmp/work-1 to /tmp/work-6. `Program` probably makes that folder for the user it is given, so sharing one between copies that are alive together could pull it from under one of them. The empty environment is what the neighbouring tests of the lock folder probably pass too, and nothing in this case depends on the environment. I still have to check that the program comes up under "daemon" as readily as under "nobody"; I expect so, since both are ordinary users to it.

Two comments stop being accurate and change along with this. The header says the copies run as an ordinary user, and the comment on `User` speaks of the ordinary user, as if there were only one. No existing test function changes, and `m_user` keeps its name and its values, so what the present cases check stays the same.

@@ -4,7 +4,8 @@
 // refused at opening with the file left as it was; and neither lock left behind by a
 // process that was killed (SIGKILL).
 //
-// The program's copies run as an ordinary user, since the lock's rules are about users and
+// The program's copies run as ordinary users (one, and another beside it where the guard is
+// to be each user's own), since the lock's rules are about users and
 // their files, each in a network of its own (the program dials the instrument at once).
 // The whole test runs in a /tmp of its own: the lock is per user in /tmp, and the tests of
 // other builds on this computer run as the same user at the same time.
@@ -128,13 +129,15 @@
     return QString();
 }
 
-// The ordinary user the copies run as.
+// An ordinary user the copies run as: the account of that name, or the number `id` where
+// the computer has no such account.
 struct User {
-    uid_t uid = 65534;
-    gid_t gid = 65534;
-    User()
-    {
-        if (const passwd *pw = ::getpwnam("nobody")) {
+    uid_t uid;
+    gid_t gid;
+    explicit User(const char *account = "nobody", uid_t id = 65534)
+        : uid(id), gid(id)
+    {
+        if (const passwd *pw = ::getpwnam(account)) {
             uid = pw->pw_uid;
             gid = pw->pw_gid;
         }
@@ -283,24 +286,28 @@
     void lockFileNotWritableStillGuards();
     void unsafeLockFolderNotUsed_data();
     void unsafeLockFolderNotUsed();
+    void anotherUsersCopyNotRefused();
     void projectOpenInAnotherCopyRefused();
     void windowTellsOnce();
 
 private:
     User m_user;
+    User m_other{"daemon", 1};
 };
 
 void TestSecondCopy::init()
 {
     static const QSet<QByteArray> startProgram{"refusedWhateverItsEnvironment", "lockFileNotWritableStillGuards",
-                                               "unsafeLockFolderNotUsed"};
+                                               "unsafeLockFolderNotUsed", "anotherUsersCopyNotRefused"};
     if (!startProgram.contains(QTest::currentTestFunction()))
         return;
     if (!g_noProgram.isEmpty())
         QSKIP(qPrintable(QStringLiteral("the program itself is not started: ") + g_noProgram));
     // No lock or lock folder of an earlier test (in this test's own /tmp).
-    QFile::remove(m_user.lockFolder());  // a link
-    QDir(m_user.lockFolder()).removeRecursively();
+    for (const QString &folder : {m_user.lockFolder(), m_other.lockFolder()}) {
+        QFile::remove(folder);  // a link
+        QDir(folder).removeRecursively();
+    }
 }
 
 void TestSecondCopy::refusedWhateverItsEnvironment_data()
@@ -390,6 +397,29 @@
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+void TestSecondCopy::anotherUsersCopyNotRefused()
+{
+    // The guard is each user's own: one user's copy does not keep another user's out.
+    QVERIFY(m_other.uid != m_user.uid);
+    Program one(m_user, QStringLiteral("/tmp/work-1"), {});
+    QVERIFY2(one.running(), qPrintable(one.output()));
+    Program others(m_other, QStringLiteral("/tmp/work-2"), {});
+    QVERIFY2(others.running(), qPrintable(others.output()));
+    {
+        // Both run with their guard, not for want of one.
+        Program two(m_user, QStringLiteral("/tmp/work-3"), {});
+        QVERIFY2(two.refused(), qPrintable(two.output()));
+        Program othersTwo(m_other, QStringLiteral("/tmp/work-4"), {});
+        QVERIFY2(othersTwo.refused(), qPrintable(othersTwo.output()));
+    }
+    // The lock of a killed copy goes with it, the other user's stays.
+    one.kill();
+    Program othersNext(m_other, QStringLiteral("/tmp/work-5"), {});
+    QVERIFY2(othersNext.refused(), qPrintable(othersNext.output()));
+    Program next(m_user, QStringLiteral("/tmp/work-6"), {});
+    QVERIFY2(next.running(), qPrintable(next.output()));
+}
+
 void TestSecondCopy::projectOpenInAnotherCopyRefused()
 {
     QTemporaryDir dir;
